The face panel tests cannot tell whether a turned photo's faces belong to its present turn. The test double ignores the turn it is asked for and answers with the same single face before and after, so a panel left on the old faces would still pass. Make the turned and renamed cases prove that the new faces replace the old ones and that the search is made for the right turn. Also cover a next photo that is already turned when it is prepared ahead, and a photo turned while its search is still running.

The close-up maker in the FacePanelView fixture takes three arguments, the preview file, a raw flag and an int, and the lambda names only the first. It records the file in m_made and answers from m_lists by the same file. The int is the number of quarter turns the picture is to be given, so the fixture throws away the one value that separates a turned search from an upright one.

The test for a turned or renamed photo suffers most from this. It counts how often the file was made, changes the photo, waits for a higher count and a cached entry, and finally expects the title "1 cara". That proves a second search ran. It does not prove what the search was for, nor that the panel took its result.

The turned case shows this with values. The file is /f/t.jpg and no list is set for it, so the maker returns one face at 72 for the first search. After setRotation(1) the same file is asked for again, and the maker again returns one face at 72. The title is "1 cara" in both states, so a panel that stopped loading and kept the old faces would satisfy the final check.

The renamed case has the same blind spot by another route. /f/r.jpg and /f/r2.jpg both fall back to the default list, so again one face replaces one face. The name in m_made does tell the two searches apart there, but the content of the panel does not.

A second fault could also hide here. If the cache used the new key but handed the maker a turn of 0, the count would still rise and the key would still differ. The photo would then be searched in the wrong orientation while the test passed. A record that holds the turn can expose this.

I therefore make m_made a list of requests, each one a file and its rotation, compared by value. waitShown gets a rotation argument that defaults to 0, so a call that passes only a file keeps its form and now also states that the upright picture was asked for. The request is still posted through the state before the wait on m_hold, which keeps the existing thread rule and keeps a held search on record.

For the answers I prefer a second hash, m_turnedLists, to a new key type for m_lists. Keying m_lists by file and rotation would force a rotation into each insert for photos that are never turned. With two hashes the maker picks one by whether the rotation is 0, and both fall back to one face at 72. The limit is that turns of 1, 2 and 3 share a list, which is acceptable because the recorded request still holds the exact number and these cases use only a single quarter turn.

In the turned and renamed test, both changes now lead to two faces, at 80 and 40. For /f/t.jpg the title goes from "1 cara" to "2 caras" and the summary's headline becomes "80", the best of the two scores. The renamed photo ends with the same values through m_lists under /f/r2.jpg. Stale faces would leave the title at "1 cara" and fail the check.

The old count before the change is no longer needed. The expected request is /f/t.jpg with rotation 1 or /f/r2.jpg with rotation 0, and neither should exist until the photo changes. I assert its absence just before the change and wait for its presence afterwards, which says the same as a rising count and also pins the turn. The wait for the cached entry and the wait for the end of loading both stay.

The order of setup matters because the maker reads the hashes on a pool thread. The second case of the loop begins while /f/b.jpg, the next photo, may still be in preparation for the first case. An insert inside the loop could then race with that read. I fill both hashes before the loop, when no photo is current and no search has started.

The prefetch deserves a case of its own, since it asks the cache for a photo that is not current yet. I turn the second photo before anything is shown, give its turned picture two faces, and let the first photo load. The request made ahead must be /f/b.jpg with rotation 1 and none with rotation 0. When that photo becomes current, the panel must show "2 caras" without a loading state, because the cache already holds the list under the key for that turn.

The other new case turns the photo in the middle of its search. FacePanel keeps a marker for the running load so that a list from an older load is not shown, and a turn on the same photo is a natural way to get two loads in flight. I hold the makers, turn the photo, check that the panel is still loading, and then release them. The upright search would give one face and the turned one gives two, so the title shows which list was accepted.

I do not force the order in which those two searches finish. Holding the first while waiting for the second could block forever if the pool has only one free thread. Instead the test waits until both keys appear in the cache's order(), since a computation is never cancelled and its list is stored even when nobody wants it any more. Pending events are then delivered before the checks, so an upright list wrongly taken would show if its search ended last.

The raw flag stays unnamed and unrecorded, because none of these cases concerns a RAW preview. All new expectations follow from the documented contract: the cache key joins the preview file and the quarter turns, the maker receives the turn, and stored lists are delivered at once. The panel and the cache need no change for this. The comments on the maker, on waitShown and on the lists have to speak of requests instead of file names, as otherwise they would describe the old record.

@@ -193,27 +193,37 @@
 }
 
 // A panel on photos of files that need not exist, with its own close-up cache whose maker gives
-// the lists set per preview file (none: one face) and records what it made.
+// the lists set per preview file, upright or turned (none: one face), and records what it was
+// asked for.
 class FacePanelView : public ::testing::Test
 {
 protected:
+    // What the maker is asked for: a preview file and the quarter turns to give its picture.
+    struct Request
+    {
+        QString url;
+        int rotation;
+        friend bool operator==(const Request &, const Request &) = default;
+    };
+
     void SetUp() override
     {
         m_prefs = std::make_unique<Preferences>(m_dir.filePath(QStringLiteral("prefs.json")));
         // Set on beforehand, so that the close button test sees a real change from true to false.
         m_prefs->setValue(QStringLiteral("showFacePanel"), true);
         m_state = std::make_unique<AppState>(*m_prefs);
-        // The maker runs on a pool thread. The file name is therefore appended through the state's
+        // The maker runs on a pool thread. The request is therefore appended through the state's
         // thread, where the tests read m_made, and no lock is needed. It is posted before the wait
         // on m_hold, so a held search is already on record.
-        m_cache = std::make_unique<CloseupCache>([this](const QString &url, bool, int) {
+        m_cache = std::make_unique<CloseupCache>([this](const QString &url, bool, int rotation) {
+            const Request request { url, rotation };
             // Posted to the state, so that a call still queued when the test ends goes with it.
-            QMetaObject::invokeMethod(m_state.get(), [this, url] { m_made.append(url); });
+            QMetaObject::invokeMethod(m_state.get(), [this, request] { m_made.append(request); });
             if (m_hold)
                 m_release.acquire();
-            // This reads m_lists from the pool thread, so a test fills in its lists before it
-            // makes the photo current.
-            return m_lists.value(url, { face(72) });
+            // This reads the lists from the pool thread, so a test fills them in before it makes
+            // the photo current.
+            return (rotation == 0 ? m_lists : m_turnedLists).value(url, { face(72) });
         });
         AppState::PhotoList photos;
         // The tests rely on these positions: 0 and 1 are neighbouring images, 2 is a video, and 3
@@ -258,12 +268,14 @@
         m_hold = false;
         m_release.release(100);
     }
-    bool waitShown(const QString &url)
-    {
-        // Both conditions are needed: the panel may be idle before this file is sought, and a
-        // recorded name only tells that its maker has started. The wait also runs the event loop,
-        // which delivers the posted names. It gives false after 30 seconds.
-        return QTest::qWaitFor([&] { return !panel().isLoading() && m_made.contains(url); }, 30000);
+    bool waitShown(const QString &url, int rotation = 0)
+    {
+        // Both conditions are needed: the panel may be idle before this picture is sought, and a
+        // recorded request only tells that its maker has started. The wait also runs the event
+        // loop, which delivers the posted requests. It gives false after 30 seconds.
+        const Request request { url, rotation };
+        return QTest::qWaitFor(
+            [&] { return !panel().isLoading() && m_made.contains(request); }, 30000);
     }
 
     // Members are destroyed in reverse order, so the panel goes before the cache and the state it
@@ -277,7 +289,10 @@
     // Keyed by preview file. A file that is absent gets one face at 72, while an empty list means
     // a photo without faces.
     QHash<QString, QList<FaceCloseup>> m_lists;
-    QStringList m_made;
+    // The same for a picture asked for with any turn, so that its faces can be told from those of
+    // the upright one.
+    QHash<QString, QList<FaceCloseup>> m_turnedLists;
+    QList<Request> m_made;
     // While set, the maker waits for release(): the panel stays in its loading state.
     std::atomic<bool> m_hold { false };
     // Starts without permits, so the first maker held blocks until release().
@@ -393,17 +408,23 @@
         const char *what;
         QString path;
         std::function<void(Photo &)> apply;
-        // The file the maker is asked for after the change. Turning keeps the path, so there the
-        // same name must be made a second time.
-        QString made;
+        // What the maker is asked for after the change. Turning keeps the path, so there only the
+        // rotation tells the new search from the first.
+        Request made;
     };
     const QList<Change> changes {
         { "turned", QStringLiteral("/f/t.jpg"), [](Photo &photo) { photo.setRotation(1); },
-            QStringLiteral("/f/t.jpg") },
+            { QStringLiteral("/f/t.jpg"), 1 } },
         { "renamed", QStringLiteral("/f/r.jpg"),
             [](Photo &photo) { photo.setPreviewURL(QStringLiteral("/f/r2.jpg")); },
-            QStringLiteral("/f/r2.jpg") },
-    };
+            { QStringLiteral("/f/r2.jpg"), 0 } },
+    };
+    // Two faces after the change against one before it, so that old faces left in the panel are
+    // noticed. Set before the loop, because the next photo of the first case may still be made on
+    // the pool when the second case begins.
+    const QList<FaceCloseup> facesAfter { face(80), face(40) };
+    m_turnedLists.insert(QStringLiteral("/f/t.jpg"), facesAfter);
+    m_lists.insert(QStringLiteral("/f/r2.jpg"), facesAfter);
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
         // The panel of the previous case must not react to the new photos, and its successor
@@ -416,9 +437,9 @@
         m_state->setVisible(photos);
         m_state->setCurrentIndex(0);
         ASSERT_TRUE(waitShown(change.path));
-        // For the turned photo this is 1, from the search just finished, so a second one is
-        // awaited. For the renamed photo it is 0, as the new name has not been made yet.
-        const int before = int(m_made.count(change.made));
+        EXPECT_EQ(panel().titleText(), QStringLiteral("1 cara"));
+        // Not asked for yet, so finding it later means a search that the change has started.
+        ASSERT_FALSE(m_made.contains(change.made));
         const QString oldKey = CloseupCache::key(*photo);
         // Only the photo is changed, with no call to the state or the panel, so the new search has
         // to follow from the photo's own change.
@@ -427,14 +448,60 @@
         // a new search.
         ASSERT_NE(CloseupCache::key(*photo), oldKey);
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return m_cache->cached(*photo).has_value()
-                    && int(m_made.count(change.made)) > before;
-            },
+            [&] { return m_cache->cached(*photo).has_value() && m_made.contains(change.made); },
             30000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !panel().isLoading(); }, 30000));
-        EXPECT_EQ(panel().titleText(), QStringLiteral("1 cara"));
-    }
+        EXPECT_EQ(panel().titleText(), QStringLiteral("2 caras"));
+        ASSERT_TRUE(panel().summary());
+        EXPECT_EQ(panel().summary()->shown().headline, QStringLiteral("80"));
+    }
+}
+
+TEST_F(FacePanelView, ThePhotoMadeAheadIsSoughtInItsOwnTurn)
+{
+    m_turnedLists.insert(QStringLiteral("/f/b.jpg"), { face(80), face(40) });
+    m_state->visible().at(1)->setRotation(1);
+    m_state->setCurrentIndex(0);
+    ASSERT_TRUE(waitShown(QStringLiteral("/f/a.jpg")));
+    EXPECT_EQ(panel().titleText(), QStringLiteral("1 cara"));
+    const Request ahead { QStringLiteral("/f/b.jpg"), 1 };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return m_cache->cached(*m_state->visible().at(1)).has_value()
+                && m_made.contains(ahead);
+        },
+        30000));
+    EXPECT_FALSE(m_made.contains(Request { QStringLiteral("/f/b.jpg"), 0 }));
+    // No wait follows on purpose: the list made ahead is the one for this turn, so it is shown at
+    // once.
+    m_state->setCurrentIndex(1);
+    EXPECT_FALSE(panel().isLoading());
+    EXPECT_EQ(panel().titleText(), QStringLiteral("2 caras"));
+}
+
+TEST_F(FacePanelView, APhotoTurnedDuringItsSearchShowsTheFacesOfItsNewTurn)
+{
+    m_turnedLists.insert(QStringLiteral("/f/a.jpg"), { face(80), face(40) });
+    // Keeps the upright search under way until the photo has been turned.
+    m_hold = true;
+    m_state->setCurrentIndex(0);
+    ASSERT_TRUE(panel().isLoading());
+    const std::shared_ptr<Photo> photo = m_state->visible().at(0);
+    const QString uprightKey = CloseupCache::key(*photo);
+    photo->setRotation(1);
+    const QString turnedKey = CloseupCache::key(*photo);
+    EXPECT_TRUE(panel().isLoading());
+    release();
+    // Either search may end first. Both lists are stored, also the one no longer wanted.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return m_cache->order().contains(uprightKey) && m_cache->order().contains(turnedKey);
+        },
+        30000));
+    // Delivers what is still pending, so the upright list would show here if it were taken.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel().isLoading());
+    EXPECT_EQ(panel().titleText(), QStringLiteral("2 caras"));
 }
 
 TEST_F(FacePanelView, AClickOnACardShowsThatFaceAtOneHundredPercent)
